The shutdown test for firedemo-capture says that an interrupted run leaves the same frames in each format, but it passes on outputs where that is not so. The RGB output is judged by its size alone. Of the PNG frames, only the pixels of the last one are compared with the raw recording, and its colours are not compared at all. After each signal, every recorded frame should match its RGB and PNG counterparts in both picture and colours. A mismatch should name the frame, and it should not keep the remaining signals from being tried.

The test interrupts a capture run, reads the raw recording and takes its record count as the number of frames. The RGB and PNG outputs are then measured against that number. For the RGB output this means only `ReadFile(rgb).size()` against `frames * kFrameBytes * 3`, so its bytes are never looked at. For the PNG folder it means a count of regular files, plus the pixel indices of the one file numbered `frames - 1`. That falls short of the same frames in each format.

Two example outputs show the hole. Take a run that leaves 10 records, where a record is 64000 pixel bytes followed by 768 DAC bytes. An RGB file of 1920000 zero bytes has the right size and passes today, although it shows ten black pictures. Likewise, a last PNG whose palette holds the DAC component 32 unscaled, instead of 130 in 8 bits, passes because only `lastPng.pixels` is compared. With the new check, the first output fails at the first frame that has any colour in it, and the second fails at frame 9 as soon as a pixel uses that palette entry.

The raw record is the right reference because it carries everything needed: the indexed pixels and the DAC they are shown under. `RgbOf` in the decoders header already turns those two into an r, g, b picture with 6-bit components scaled to 8 bits, which is the form the RGB size implies. The existing substring of `kFrameBytes` from the start of a record shows that the pixels come first, so the DAC starts at `pixels + kFrameBytes`. I therefore compute one expected picture per record and hold both the RGB and PNG outputs to it.

For the PNG I keep the comparison of pixel indices, now for every frame, and add one of the colours shown. I do not want to compare `palette` directly with 768 scaled bytes, because a PNG may validly carry fewer entries than 256 and the test has no reason to forbid that. Looking each pixel up in the palette checks what a viewer would see. A pixel that points past the palette's end makes the lookup return an empty picture, which cannot equal the expected 192000 bytes, so a palette that is too short for its pixels still fails.

There is also a flaw in how the present lines fail. If the raw file is missing or empty, `frames` is 0, `EXPECT_GT` reports it and execution continues. `frames - 1` then wraps, so on a 64-bit build the test looks for `/frame-18446744073709551615.png`. The `ASSERT_TRUE` on `ReadPng` then returns from the whole test, and any signals later in the list are never tried. A loop over the records has no last index to compute, and with no records it simply does nothing after the count has been reported.

I put the loop in a void function of its own because a fatal assertion in googletest returns only from the function it stands in. The first bad frame ends the comparison for that signal, which avoids the same complaint for each later frame, while the caller goes on to the GIF checks and the next signal. The frame number goes into a `SCOPED_TRACE`. The comparisons are boolean, since `EXPECT_EQ` on a string of 64000 bytes would print them all.

Bounds need care because the size check on the RGB file is not fatal. Before `memcmp` touches the file's bytes, the function asserts that they reach the end of the current picture, so a truncated file fails at the first frame it lacks instead of being read past its end. A trailing partial record is left out by the integer division, and the remainder check already reports it.

The cost is decoding every PNG rather than one. The signal goes out once the raw file exceeds three records, so the number of frames is probably modest. The GIF checks stay as they are: its frames carry their own delays, so I should not assume one GIF frame per record. The size and file count checks stay too, since they catch surplus pictures that a walk over the records would miss.

@@ -3,7 +3,9 @@
 // and every output is whole, with the same frames in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,38 @@
 
 namespace firedemo::test {
 namespace {
+
+// The r, g, b picture a PNG shows; empty when a pixel is past its palette.
+std::vector<uint8_t> ShownPicture(const Png& png) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(png.pixels.size() * 3);
+  for (uint8_t pixel : png.pixels) {
+    const size_t entry = size_t{pixel} * 3;
+    if (entry + 3 > png.palette.size()) return {};
+    for (size_t i = 0; i < 3; ++i) rgb.push_back(png.palette[entry + i]);
+  }
+  return rgb;
+}
+
+// Each raw record against the picture of the same number in the RGB output
+// and in the PNG folder. Stops at the first frame that differs, and compares
+// as true or false so that a failure does not print whole pictures.
+void ExpectSameFrames(const std::string& records, const std::string& rgb, const std::string& pngFolder) {
+  for (size_t frame = 0; frame < records.size() / kRecordBytes; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(records.data()) + frame * kRecordBytes;
+    const std::vector<uint8_t> picture = RgbOf(pixels, pixels + kFrameBytes);
+    const size_t start = frame * picture.size();
+    ASSERT_GE(rgb.size(), start + picture.size());
+    ASSERT_TRUE(std::memcmp(rgb.data() + start, picture.data(), picture.size()) == 0);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05zu.png", frame);
+    Png png;
+    ASSERT_TRUE(ReadPng(pngFolder + name, png));
+    ASSERT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), pixels, pixels + kFrameBytes));
+    ASSERT_TRUE(ShownPicture(png) == picture);
+  }
+}
 
 TEST(CaptureShutdownTest, InterruptAndTerminateLeaveWholeOutputs) {
   TempDir data;
@@ -43,16 +77,12 @@
     const size_t frames = records.size() / kRecordBytes;
     EXPECT_GT(frames, 3u);
     EXPECT_EQ(records.size() % kRecordBytes, 0u);
-    EXPECT_EQ(ReadFile(rgb).size(), frames * kFrameBytes * 3);
+    const std::string pictures = ReadFile(rgb);
+    EXPECT_EQ(pictures.size(), frames * kFrameBytes * 3);
     size_t pngs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(png)) pngs += entry.is_regular_file();
     EXPECT_EQ(pngs, frames);
-    char last[32];
-    std::snprintf(last, sizeof last, "/frame-%05zu.png", frames - 1);
-    Png lastPng;
-    ASSERT_TRUE(ReadPng(png + last, lastPng));
-    EXPECT_EQ(std::string(lastPng.pixels.begin(), lastPng.pixels.end()),
-              records.substr((frames - 1) * kRecordBytes, kFrameBytes));
+    ExpectSameFrames(records, pictures, png);
     Gif gif;
     EXPECT_TRUE(ReadGif(out.File("run.gif"), gif));
     EXPECT_GT(gif.frames.size(), 0u);
